The FTP settings tests do not cover the installation setting ExigirTLS. We want them to confirm that it is off without a settings file, that "S" turns it on, and that saving the other FTP settings leaves it on, because an installation relies on it staying in force.

The missing-file case checks the default port and proxy kind and that `ftp` is empty, but it does not look at `exigirTls`. The header of the FTP settings describes that field as an installation setting: `ExigirTLS` equal to "S" makes the update refuse a server without TLS. The settings screen does not offer it, so `gravarConfigFtp` is meant to leave it as it stands in the file. That promise is easy to break, because a later change that writes the whole `ConfigFtp` structure would replace the key without any visible sign.

The default belongs next to the other checks on a missing file, so one expectation there is enough. The promise about saving gets a test of its own in the `ArquivoFtp` fixture. I could add the key to the file text of the existing case about defaults, but that case is about absent keys and an older plain password, and a failure there would not point clearly at this setting.

The value passed to the save matters. If I read the file and saved the same structure back, `exigirTls` would already be true, and a writer that copied the field to the file would still pass. I therefore save a fresh `ConfigFtp`, whose `exigirTls` is false by default, and set only `ftp`. With a file that holds `ExigirTLS=S` and `FTP=ftp.exemplo.com.br`, the first read must give true. After the save, `ftp` must read `127.0.0.1` and `exigirTls` must still be true. The check on `ftp` is needed because a save that did nothing would also leave the setting in place.

With no file at all, `lerConfigFtp` must give false, and the present checks would not notice if it gave true. I check the setting through the reader rather than by searching the raw bytes, so the test does not fix the spelling or order of keys after a save. I leave other values of the key out, since the header names only "S". Only test code is affected, and nothing changes for callers of these functions.

@@ -307,6 +307,8 @@
     EXPECT_EQ(c.proxyPort, QStringLiteral("0"));
     EXPECT_EQ(c.proxyTipo, QStringLiteral("fpcmNone"));
     EXPECT_TRUE(c.ftp.isEmpty());
+    // TLS is demanded only where the installation asks for it.
+    EXPECT_FALSE(c.exigirTls);
 
     QDir().mkpath(pasta.filePath(QStringLiteral("ini")));
     QFile f(arquivo);
@@ -326,6 +328,24 @@
     // The plain text is gone from the file, but reading gives the same password, so the change of
     // form is invisible to the caller.
     EXPECT_EQ(core::lerConfigFtp(arquivo).senha, QStringLiteral("antiga"));
+}
+
+TEST_F(ArquivoFtp, GravarConservaExigirTlsDoArquivo) {
+    QDir().mkpath(pasta.filePath(QStringLiteral("ini")));
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[CONEXAO]\r\nFTP=ftp.exemplo.com.br\r\nExigirTLS=S\r\n");
+    f.close();
+    EXPECT_TRUE(core::lerConfigFtp(arquivo).exigirTls);
+
+    // A fresh structure has exigirTls false, so a writer that stored the field would lose the S.
+    core::ConfigFtp c;
+    c.ftp = QStringLiteral("127.0.0.1");
+    core::gravarConfigFtp(arquivo, c);
+    const core::ConfigFtp lido = core::lerConfigFtp(arquivo);
+    // The new address shows that the file was really written.
+    EXPECT_EQ(lido.ftp, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(lido.exigirTls);
 }
 
 TEST_F(ArquivoFtp, SenhasNuncaFicamEmClaroEVoltamIguais) {
